The data directory test treats "full" as one condition, but a file system can run out of inodes, of blocks, or of both, and SQLite probably fails differently in each. The running case also never verifies which shortage it created: its mount sets no inode limit, so inodes are usually left over. Please cover an exhausted inode table at start-up, and inodes, blocks and both running out while the phone runs. Each case should fail if the intended shortage was not reached. After a shortage while running, also check that the phone carries on without a box once room is back.

The weakness starts in fill. Its comment promises that it takes inodes first and then blocks "until the file system refuses both", but it returns void and nothing checks that promise. The inode loop ends either when open fails or when i reaches 100000, and the caller cannot tell which of the two happened. If the filler file does not open, the block part is skipped silently as well.

For the running case the promise is usually false. That mount is made with "size=512k,mode=0755", so it has no nr_inodes option. For tmpfs without that option, Linux derives the inode limit from memory, at about half the number of physical pages. On a machine with 8 GiB and 4 KiB pages that is roughly a million inodes. The loop creates 100000 empty files, stops at its own bound, and plenty of inodes remain.

The block part does work there. 512k is 128 blocks of 4096 bytes, so the filler soon hits the limit, whatever the phone has already written. On such a machine the running case therefore tests a directory without blocks but with inodes. On a machine with very little memory the same code would exhaust both. The test would then exercise a different failure with the same name and the same result line.

The difference matters because of how SQLite writes. With its default rollback journal it creates a journal file before it changes the database. Without a free inode the journal cannot be created at all. With inodes but no blocks the journal is created, and the write into it fails. I have not confirmed which journal mode the phone uses, but these are probably two separate error paths. Both deserve a named case.

At start-up the "full" row is sound as far as inodes go, because its mount has nr_inodes=64 and the loop really does hit that limit. What is missing is the row where inodes are gone and blocks are still free. A monitor that looks only at free bytes would call such a disk healthy, yet the phone cannot create its database on it. The expected result follows from the "full" row: no new file can be created in either, so the same single "Database Error" box should appear.

I deliberately leave out the start-up row with free inodes and no blocks. There an empty database file can still be created, so the open may well succeed and a later step would fail instead. Whether that gives the same box, another one or none depends on start-up code that would have to be checked first. A short comment beside the rows records why the combination is absent.

So fill should take two flags, inodes and blocks, and return a bool. I considered two separate functions, but the case that exhausts both needs a fixed order between them. The filler has to exist before the inodes run out, because it needs an inode itself. The present code solves this by reusing inode0 as the filler, which already exists once the inode loop has run. Opening a dedicated filler file first works for all the combinations, and if that open fails, fill returns false.

For the verification I prefer statvfs to the reason each loop stopped. An ENOSPC from open would prove that inodes are gone, but it says nothing about blocks still being free, and the "no-inodes" row depends on exactly that. With statvfs, f_ffree and f_bavail describe both resources in one call. isShortOf compares each of them with zero and demands equality with the requested flag, so an unintended extra shortage fails the check just as a missing one does. The header sys/statvfs.h belongs to the same C library that the test already uses for mount and umount2.

Take the running mount on the 8 GiB machine. Today fill makes 100000 files, uses up the blocks and returns, and the test goes on as though both were gone. If the same mount were asked for both shortages under the new check, f_ffree would be far above zero, isShortOf would return false and the row would stop with a message. With nr_inodes=1024 in the mount options, open fails well before the bound of 100000, f_ffree becomes 0, and the row really tests what its name says. The limit of 1024 should leave the phone ample room for its own few files before the shortage begins.

The start-up mount gives a second example. It has size=64k, which is 16 blocks of 4096 bytes. For "no-inodes", fill(dir, true, false) creates empty files until open fails and writes nothing into the filler. f_ffree is then 0 while f_bavail is still 16, so the result is true. For "full", the same mount is asked for both, the filler takes the 16 blocks, and both values are 0.

The running test becomes data-driven with the rows "no-inodes", "no-blocks" and "full". Each row needs its own home directory, because the previous mount is detached in between and the phone should begin with a fresh directory. I build it from the data tag, as the start-up test already does, and I keep the tags free of spaces because they become part of the path. The checks on the box titles and on the data path stay as they are and now apply to each row.

One more step belongs to the running case. Somebody who sees a full disk deletes files, and the phone should not need a restart afterwards. A small release function removes the files that fill created, and isShortOf with both flags false confirms that inodes and blocks are available again. Then another call ends, no box may appear, and a datagram must still reach the server after timerRegisterExpiredSlot.

I do not assert that this last call is stored in the history. That would be a stronger check, but it needs the table layout and certainty that the write recovers on the open connection, and neither follows from these lines. The absence of a box and the continued traffic are what the test already relies on during the shortage, so the recovery step holds the phone to the same standard.

Nothing in the program itself changes, and no existing check is weakened: the read-only and full rows at start-up keep their mount options and expectations. The running case now needs three windows instead of one, but it no longer creates 100000 files, so I expect the extra cost to be modest. A failure in one row will also point directly at the kind of shortage that the phone does not survive.

@@ -1,5 +1,6 @@
-// A read-only or full data directory shows the database-error box and the phone runs on; a directory
-// that fills up while running loses the call rows quietly.
+// A data directory that is read-only, out of inodes or full shows the database-error box and the
+// phone runs on; one that runs out of inodes, of blocks or of both while running loses the call rows
+// quietly, and the phone goes on when there is room again.
 #include "boxwatcher.h"
 #include "mainwindow.h"
 #include "siptestserver.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 class TstDataDir : public QObject
@@ -23,13 +25,20 @@
     void initTestCase();
     void unusable_data();
     void unusable();
+    void fillsUpWhileRunning_data();
     void fillsUpWhileRunning();
     void cleanup();
 
 private:
     // A small tmpfs of our own at `path`, in this test's mount namespace.
     static bool mountTmpfs(const QString &path, const QByteArray &options, unsigned long flags = 0);
-    static void fill(const QString &dir);
+    // Uses up the inodes, the blocks or both of the file system that holds `dir`; false when it does
+    // not end up short of exactly those.
+    static bool fill(const QString &dir, bool inodes, bool blocks);
+    // Removes what fill() made.
+    static void release(const QString &dir);
+    // True when free inodes are lacking just if `inodes` says so, and free blocks just if `blocks` does.
+    static bool isShortOf(const QString &dir, bool inodes, bool blocks);
     static QString dataDir(const QString &home) { return home + "/.qttest/share/sorvanto"; }
     static bool registersWith(MainWindow &w, SipTestServer &server);
 
@@ -60,21 +69,36 @@
     return mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, options.constData()) == 0;
 }
 
-void TstDataDir::fill(const QString &dir)
-{
-    // Inodes first, then blocks, until the file system refuses both.
-    for (int i = 0; i < 100000; ++i) {
+bool TstDataDir::fill(const QString &dir, bool inodes, bool blocks)
+{
+    // Opened while there is still an inode for it.
+    QFile filler(dir + "/filler");
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    // Inodes first, then blocks, each until the file system refuses more.
+    for (int i = 0; inodes && i < 100000; ++i) {
         const int fd = open(QFile::encodeName(dir + "/inode" + QString::number(i)).constData(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0)
             break;
         close(fd);
     }
-    QFile filler(dir + "/inode0");
-    if (filler.open(QIODevice::WriteOnly)) {
-        const QByteArray block(4096, 'x');
-        for (int i = 0; i < 100000 && filler.write(block) == block.size() && filler.flush(); ++i) {
-        }
-    }
+    const QByteArray block(4096, 'x');
+    for (int i = 0; blocks && i < 100000 && filler.write(block) == block.size() && filler.flush(); ++i) {
+    }
+    return isShortOf(dir, inodes, blocks);
+}
+
+void TstDataDir::release(const QString &dir)
+{
+    for (const QString &name : QDir(dir).entryList(QStringList{"inode*", "filler"}, QDir::Files))
+        QFile::remove(dir + "/" + name);
+}
+
+bool TstDataDir::isShortOf(const QString &dir, bool inodes, bool blocks)
+{
+    struct statvfs fs;
+    return statvfs(QFile::encodeName(dir).constData(), &fs) == 0 && (fs.f_ffree == 0) == inodes
+        && (fs.f_bavail == 0) == blocks;
 }
 
 bool TstDataDir::registersWith(MainWindow &w, SipTestServer &server)
@@ -93,22 +117,26 @@
 {
     QTest::addColumn<QByteArray>("options");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("full");
-    QTest::newRow("read-only") << QByteArray("size=1m,mode=0755") << true << false;
-    QTest::newRow("full") << QByteArray("size=64k,nr_inodes=64,mode=0755") << false << true;
+    QTest::addColumn<bool>("noInodes");
+    QTest::addColumn<bool>("noBlocks");
+    // No row lacks blocks alone: an empty database file can still be created there.
+    QTest::newRow("read-only") << QByteArray("size=1m,mode=0755") << true << false << false;
+    QTest::newRow("no-inodes") << QByteArray("size=64k,nr_inodes=64,mode=0755") << false << true << false;
+    QTest::newRow("full") << QByteArray("size=64k,nr_inodes=64,mode=0755") << false << true << true;
 }
 
 void TstDataDir::unusable()
 {
     QFETCH(QByteArray, options);
     QFETCH(bool, readOnly);
-    QFETCH(bool, full);
+    QFETCH(bool, noInodes);
+    QFETCH(bool, noBlocks);
     const QString home = m_root.path() + "/" + QTest::currentDataTag();
     QVERIFY(mountTmpfs(home, options, readOnly ? MS_RDONLY : 0));
     m_mounts << home;
-    if (full) {
+    if (noInodes || noBlocks) {
         QDir().mkpath(dataDir(home));
-        fill(dataDir(home));
+        QVERIFY2(fill(dataDir(home), noInodes, noBlocks), "the mount is not short of what this row names");
     }
     qputenv("HOME", QFile::encodeName(home));
 
@@ -130,10 +158,22 @@
     QVERIFY(server.waitFor(1, 10000));
 }
 
+void TstDataDir::fillsUpWhileRunning_data()
+{
+    QTest::addColumn<bool>("noInodes");
+    QTest::addColumn<bool>("noBlocks");
+    QTest::newRow("no-inodes") << true << false;
+    QTest::newRow("no-blocks") << false << true;
+    QTest::newRow("full") << true << true;
+}
+
 void TstDataDir::fillsUpWhileRunning()
 {
-    const QString home = m_root.path() + "/fills";
-    QVERIFY(mountTmpfs(home, "size=512k,mode=0755"));
+    QFETCH(bool, noInodes);
+    QFETCH(bool, noBlocks);
+    const QString home = m_root.path() + "/fills-" + QTest::currentDataTag();
+    // Without nr_inodes the limit follows the machine's memory, out of fill()'s reach.
+    QVERIFY(mountTmpfs(home, "size=512k,nr_inodes=1024,mode=0755"));
     m_mounts << home;
     qputenv("HOME", QFile::encodeName(home));
 
@@ -145,7 +185,7 @@
     QCOMPARE(w.applicationFilePath, dataDir(home));
     QVERIFY(registersWith(w, server));
 
-    fill(w.applicationFilePath);
+    QVERIFY2(fill(w.applicationFilePath, noInodes, noBlocks), "the mount is not short of what this row names");
     for (int call = 0; call < 3; ++call) {
         w.called = QString::number(200 + call);
         w.info = "Out";
@@ -155,6 +195,17 @@
     server.clear();
     w.timerRegisterExpiredSlot();
     QVERIFY(server.waitFor(1, 10000));
+
+    // Room again: the same window goes on, still without a box.
+    release(w.applicationFilePath);
+    QVERIFY(isShortOf(w.applicationFilePath, false, false));
+    w.called = "203";
+    w.info = "Out";
+    w.audioStopSlot();
+    QVERIFY(boxes.titles.isEmpty());
+    server.clear();
+    w.timerRegisterExpiredSlot();
+    QVERIFY(server.waitFor(1, 10000));
 }
 
 SORVANTO_TEST_MAIN(TstDataDir)
